The tests of the score server program spell out the same command line again and again. The options --port, --db and --secret-file appear in full in the test that serves scores and in nine of the bad-start cases. A reader has to compare long lists to find the one argument that is wrong, and a change to the options means correcting every copy. Please have the working arguments stated once, and let each of those nine cases show just what it does differently. The arguments passed and the expected exit codes must stay the same.

ServesOnAFreePortKeepsScoresAndStopsOnSigterm builds a list of six arguments: port 0, scores.db and the secret file, each behind its option. BadStartIsOneLineOnStderr writes the same three option and value pairs in nine of its eleven cases, with one value changed or one argument appended. The two remaining cases are the empty list and the list without --secret-file. So ten full copies of one command line stand in the two tests, and nothing ties them together.

The cost is mostly in the bad-start table. Such a case is only useful if it has exactly one fault, because the exit code alone does not say which argument the program refused. Today that has to be checked by eye. In the entry for port 65536, the fault is one word among six, and the reader must confirm that the other five are those of a start that works. If a new required option arrived, a copy that was missed would still exit with 2, but for the wrong reason, and the test would probably not notice.

I want the fixture to own the valid arguments, since both tests derive from it and it already has at() for the paths. validArgs() returns the six strings, and the serving test uses them unchanged. That gives the baseline some weight: the arguments that the bad cases depart from are the very ones with which the other test expects a running server.

The bad cases depart from that baseline in two ways, so I add two small members. argsWith() takes an option and puts another value behind it, and argsPlus() appends one argument. I considered a single function taking the port, the database and the secret file as parameters. It would shorten the lines, but each case would still pass two values that have nothing to do with its fault, and the two cases with an extra argument would need a fourth parameter. Naming the option next to its bad value reads better.

Two examples show that the program gets the same input. The non-numeric port case now lists --port, http, --db, the path of scores.db, --secret-file and the path of secret. argsWith("--port", "http") starts from the valid six, finds --port at index 0 and replaces the 0 at index 1, which yields the same six strings in the same order. For the unknown option, the present list has --verbose as its seventh element, and argsPlus("--verbose") pushes it behind the same six. The codes beside them, 2 in both cases, do not move.

One new risk comes with looking up an option by name. If someone misspells it in a case, returning the valid arguments untouched would start a real server, and a test that waits for the program to end would probably hang. Writing behind a position that was not found would be worse still. So argsWith() throws std::invalid_argument with the option in its text when the option is absent, and GoogleTest by default reports an exception that leaves a test body as a failure. None of the present cases reaches that branch, as they name only --port, --db and --secret-file.

The empty list and the list without --secret-file stay written out. They are about what is absent, and a third helper that removes an option would serve a single case. With the other entries gone over to the members, the locals db and secret have almost no use left, so I drop them and let the one remaining list call at("scores.db") itself. The lookup needs std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

No new test is needed, because the existing cases already pin the behaviour down: the same eleven entries in the same order, with code 2 for the first nine and code 1 for the two databases that cannot be opened. I keep the path with the missing directory built from dir_ as it is today, so that this case also passes an identical string. The comment above the table gains a sentence saying that the cases built from the valid arguments have a single fault, which is the property worth keeping when someone adds another.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -387,11 +388,31 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const char* name) const { return (fs::path(dir_) / name).string(); }
 
+  // The arguments of a start that succeeds, on a port that the system chooses.
+  std::vector<std::string> validArgs() const {
+    return {"--port", "0", "--db", at("scores.db"), "--secret-file", at("secret")};
+  }
+  // The valid arguments with another value behind `option`. A misspelt option throws, as the
+  // arguments would otherwise stay valid and start a server that nobody stops.
+  std::vector<std::string> argsWith(const std::string& option, const std::string& value) const {
+    std::vector<std::string> args = validArgs();
+    const auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end()) throw std::invalid_argument("not among the valid arguments: " + option);
+    *(found + 1) = value;
+    return args;
+  }
+  // The valid arguments followed by one more.
+  std::vector<std::string> argsPlus(const std::string& extra) const {
+    std::vector<std::string> args = validArgs();
+    args.push_back(extra);
+    return args;
+  }
+
   std::string dir_;
 };
 
 TEST_F(ScoreServerProgram, ServesOnAFreePortKeepsScoresAndStopsOnSigterm) {
-  const std::vector<std::string> args{"--port", "0", "--db", at("scores.db"), "--secret-file", at("secret")};
+  const std::vector<std::string> args = validArgs();
   struct Run {
     const char* name;
     const char* score;
@@ -437,22 +458,21 @@
   // that more than the first line was read.
   std::ofstream(at("blank")) << "  \n" << kSecret << "\n";
   std::ofstream(at("junk.db")) << std::string(2048, 'j');
-  const std::string db = at("scores.db");
-  const std::string secret = at("secret");
   // The number is the expected exit code: 2 for bad arguments or an unusable secret file, 1 for a
-  // database that cannot be opened. 65536 is one above the highest port.
+  // database that cannot be opened. 65536 is one above the highest port. The cases built from the
+  // valid arguments have a single fault each, so the code can only be about that one.
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{}, 2},
-      {{"--port", "0", "--db", db}, 2},
-      {{"--port", "http", "--db", db, "--secret-file", secret}, 2},
-      {{"--port", "65536", "--db", db, "--secret-file", secret}, 2},
-      {{"--port", "0", "--db", db, "--secret-file", secret, "--verbose"}, 2},
-      {{"--port", "0", "--db", db, "--secret-file", secret, "stray"}, 2},
-      {{"--port", "0", "--db", db, "--secret-file", at("missing")}, 2},
-      {{"--port", "0", "--db", db, "--secret-file", at("empty")}, 2},
-      {{"--port", "0", "--db", db, "--secret-file", at("blank")}, 2},
-      {{"--port", "0", "--db", at("junk.db"), "--secret-file", secret}, 1},
-      {{"--port", "0", "--db", (fs::path(dir_) / "no" / "such.db").string(), "--secret-file", secret}, 1},
+      {{"--port", "0", "--db", at("scores.db")}, 2},
+      {argsWith("--port", "http"), 2},
+      {argsWith("--port", "65536"), 2},
+      {argsPlus("--verbose"), 2},
+      {argsPlus("stray"), 2},
+      {argsWith("--secret-file", at("missing")), 2},
+      {argsWith("--secret-file", at("empty")), 2},
+      {argsWith("--secret-file", at("blank")), 2},
+      {argsWith("--db", at("junk.db")), 1},
+      {argsWith("--db", (fs::path(dir_) / "no" / "such.db").string()), 1},
   };
   for (const auto& [args, code] : cases) {
     std::string shown;
